The Linux file lookup behind the script checker is harder to follow than its job requires. `FileExists` mixes the walk along the path with the exact-name attempt, the fallback that ignores letter case and the bookkeeping of a trailing slash. The `stat` call and the rule that an empty directory means the current one are each written out twice. Please simplify this so that each of these rules is stated once and the walk reads plainly. `FileExists` and `InstallerDirectoryName` must give the same results as today, since the script checks depend on them.

`FileExists` does two jobs at once. It walks along the parts of a script's path, and for each part it also decides how the name is found: first as written, through `Exists`, and then through `EntryIgnoringCase`. The second job belongs to a single directory and a single name, yet half of it sits in the loop and the other half in the helper. A reader has to combine the two to see the lookup rule.

The loop also carries a slash that it does not always want. `found` ends in a separator after each round, because the next name is appended to it, so the code calls `found.pop_back()` before the final `stat`. That call is only safe because `parts.empty()` has returned earlier. The guard and the `pop_back` therefore depend on each other, and nothing in the code says so.

Two small rules are duplicated as well. `Exists` fills a `struct stat` and compares the result with 0, and the end of `FileExists` does the same again in order to apply `S_ISREG`. The expression that turns an empty directory into "." appears once for `opendir` and once for `realpath`. If one copy of either pair changes, the other can easily be forgotten.

I move the whole lookup for one part into the helper and rename it `FindIgnoringCase`, since it now returns a path and not just an entry name. It tries `directory + name` first and lists the directory only if that fails, which is the present order. The order matters on Linux, where `Setup.ini` and `setup.ini` can stand side by side: an exact match must still win over whichever entry `readdir` happens to deliver first. I could have kept the helper returning a bare name and only tidied the loop, but then the loop would still have to join the strings and know about the fallback.

For the two `stat` calls I use `ModeOf`, which returns `st_mode`, or 0 when `stat` fails. One function then answers both questions: a non-zero mode means that the name exists, and `S_ISREG` tells whether it is a file. `S_ISREG` of 0 is false, so the failure case needs no separate test. Returning an optional would be more explicit, but every mode of a real file carries bits, so 0 is free to mean failure. `SystemName` holds the "." rule. It returns a pointer into its argument, which is fine here because both callers pass their own `directory` parameter, and that outlives the call.

Take "DISK 1/SETUP.ini" where the disk holds `disk 1/setup.ini`. Today the first round finds no "DISK 1", gets the entry "disk 1" and sets `found` to "disk 1/". The second round leaves "disk 1/setup.ini/", and `pop_back` removes the last slash before `stat` reports a regular file. In the new form `found` is "disk 1" after the first round and `directory` is "disk 1/"; after the second round `found` is "disk 1/setup.ini". `S_ISREG(ModeOf(found))` is then true without any trimming.

The failing cases keep their answers too. For "disk 1" alone, `found` names a directory, so `S_ISREG` gives false as before. A path such as "/" presumably yields no parts; today the guard returns false, and now the loop does not run, `found` stays empty, and `stat` on an empty name fails, so the answer is still false. A symbolic link whose target is gone fails the exact attempt but turns up in the listing, and the final `ModeOf` then returns 0, which again gives false. A missing part still ends the walk at once, because `FindIgnoringCase` returns an empty string.

In `InstallerDirectoryName` only the argument of `realpath` changes. An empty directory still resolves as ".", and any other name is passed on as it is. The signatures of both public functions stay as they are, so the script checker and the report code need no change. The helpers live in the unnamed namespace, so their new names concern no other file.

The unit tests already look for a file in a folder "disk 1" with other letter case and with either separator, expect false for the directory itself, and try two names that do not match. Those cases cover the path I am restructuring. Two more would be useful to pin down: "/" and the empty path should both give false, now that no explicit guard handles them. A directory holding two names that differ only in case would pin the exact-first order, though such a case only makes sense on a case-sensitive file system.

@@ -16,18 +16,24 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// The name of directory (ending in its separator; empty for the current one) for a system call.
+const char* SystemName(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
+// The type and permission bits of what path names; 0 when they cannot be told.
+mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// The entry of directory whose name equals name but for letter case; empty when none does.
-std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.empty() ? "." : directory.c_str()),
-                                                      ::closedir);
+// The path of name in directory: with name as written when that exists, otherwise with the
+// entry that equals name but for letter case; empty when there is neither.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string exact = directory + name;
+    if (ModeOf(exact) != 0) return exact;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(SystemName(directory)), ::closedir);
     if (!listing) return {};
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (SameText(entry->d_name, name)) return entry->d_name;
+        if (SameText(entry->d_name, name)) return directory + entry->d_name;
     }
     return {};
 }
@@ -50,26 +56,18 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const std::vector<std::string> parts = PathParts(path);
-    if (parts.empty()) return false;
-    std::string found = path.starts_with('/') ? "/" : "";
-    for (const std::string& part : parts) {
-        std::string next = found + part;
-        if (!Exists(next)) {
-            const std::string entry = EntryIgnoringCase(found, part);
-            if (entry.empty()) return false;
-            next = found + entry;
-        }
-        found = next + '/';
+    std::string directory = path.starts_with('/') ? "/" : "";
+    std::string found;
+    for (const std::string& part : PathParts(path)) {
+        found = FindIgnoringCase(directory, part);
+        if (found.empty()) return false;
+        directory = found + '/';
     }
-    found.pop_back();
-    struct stat info {};
-    return ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(ModeOf(found));
 }
 
 std::string InstallerDirectoryName(const std::string& directory) {
-    const std::unique_ptr<char, void (*)(void*)> full(::realpath(directory.empty() ? "." : directory.c_str(), nullptr),
-                                                      std::free);
+    const std::unique_ptr<char, void (*)(void*)> full(::realpath(SystemName(directory), nullptr), std::free);
     if (!full) return {};
     std::string name = std::string("Z:") + full.get();
     for (char& c : name) {
